Some FoldNet tests misbehave when the net fails to fold. The cube cross tests index into results that may be empty, and the stretched snub test accepts an unmirrored flag without checking that the fold succeeded. A failed fold should show up as an ordinary test failure in these tests.

FoldResult starts with ok and mirrored both false, and FoldState returns no placements for a result that is not ok. Three tests read a fold as though it had certainly succeeded. AStretchedSnubKeepsItsHand tests only the mirrored flag of a temporary result, CubeCrossFolds indexes fold.solidFace at 0 and 5, and HalfwayTheFacesStayRigidAndTurnAway goes on to use half[1].

Suppose FoldNet stops accepting the stretched snub's own net and returns ok = false with mirrored = false. At present EXPECT_FALSE(FoldNet(net, snub).mirrored) passes, although nothing has folded. Once the result is kept and given to ExpectFoldsOnto, the same value fails on ok and prints fold.error. If instead the cube cross fails to fold, half has size 0 and half[1] is an out-of-range read, which can crash the test binary and hide the reason. With the new assertions, the halfway test stops at ASSERT_TRUE(fold.ok) and prints the error.

CubeCrossFolds needs a different guard. It already passes its fold to ExpectFoldsOnto, but a GoogleTest ASSERT inside a helper returns only from the helper, so the test body carries on to solidFace[0]. I check HasFatalFailure() just before that indexing. This also covers the helper's fatal check on the size of solidFace, which a second assertion on ok would miss, and it does not report the same failure twice. Making ExpectFoldsOnto return a bool would also work, but it is shared test support and every caller would have to check the result.

In the halfway test I also compare half.size() with net.faces.size(), so a short result from a successful fold is caught before it is indexed. For the snub, ExpectFoldsOnto runs before the flag is checked, so false means that the net closed onto the solid in its own hand. The existing expectations stay, and folds that work today should still pass.

@@ -33,6 +33,9 @@
   EXPECT_EQ(fold.glues.size(), 12u - 5u);
   // The cube's faces meet at right angles, so each of the 5 folds turns by π/2.
   for (const Fold& f : fold.folds) EXPECT_NEAR(f.dihedral, kPi / 2, 1e-15L);
+  // A fatal failure in ExpectFoldsOnto ends only that helper, so stop here before indexing what a
+  // failed fold may have left empty.
+  if (HasFatalFailure()) return;
   // The lid lands opposite the centre square.
   EXPECT_NEAR(Dot(FaceNormal(cube, fold.solidFace[0]), FaceNormal(cube, fold.solidFace[5])), -1,
               1e-15L);
@@ -60,6 +63,9 @@
   // At 0.5, FoldState gives each face a rigid placement halfway along its fold, so arm 1 has
   // turned 45° of its 90°.
   const auto half = FoldState(net, fold, 0.5L);
+  // A failed fold has no placements, so none is read before every face is known to have one.
+  ASSERT_TRUE(fold.ok) << fold.error;
+  ASSERT_EQ(half.size(), net.faces.size());
   // Arm 1 hangs from edge 0 of the centre square at 45 degrees below the page.
   for (const Vec2& p : net.faces[1].corners) {
     // Points on the hinge keep x, while y and z each get √½ = cos 45° = sin 45° of p.y. A corner
@@ -230,7 +236,11 @@
 TEST(FoldNet, AStretchedSnubKeepsItsHand) {
   const Solid snub = Stretched(*SolidOf(17));
   const Piece net = Unfold(snub, 1);
-  EXPECT_FALSE(FoldNet(net, snub).mirrored);
+  // The flag is false by default, so it says something about the hand only once the net is known
+  // to close onto the solid.
+  const FoldResult direct = FoldNet(net, snub);
+  ExpectFoldsOnto(net, snub, direct);
+  EXPECT_FALSE(direct.mirrored);
   const FoldResult mirrored = FoldNet(MirrorNet(net), snub);
   ExpectFoldsOnto(MirrorNet(net), snub, mirrored);
   EXPECT_TRUE(mirrored.mirrored);
